The corruption tests promise that each fault is reported as a ParadoxError naming the file, but the sweep discards the error text, so a fault without a file name passes. It also stops at header offset 0x100 and leaves block headers, blob pointers and the .MB block header to a few hand-picked cases. Only an unkeyed table with a Long and a Memo field is ever damaged. Please check sweep outcomes properly, extend the sweep to those places and to a keyed table holding the other non-blob field types, and cover broken block chains and an overstated record count.

The sweep is the widest check here, and it asserts almost nothing. It calls OpenAndRead on each damaged copy and drops the returned string, so the only ways to fail are a crash, a hang or an exception that is not a ParadoxError. A message that forgets to say which table is broken goes through unnoticed, although the comment at the top says that each fault names the file. Someone running payroll with dozens of tables needs that name more than anything else in the message.

The comment above the sweep also promises more than the loop does. It speaks of every single-byte change of the header, but the loop ends at 0x100. By the layout in ParadoxFormat.h, a version 7 data header has its type and size pairs at 0x78, then the pointers, then a table name of 261 bytes. For two fields the field names therefore begin at 0x78 + 4 + 4 + 8 + 261 = 397. The loop never touches any of the name bytes, and parsing of names is just where a reader can run past its buffer.

Outside the header, the sweep changes no single bytes at all; it only truncates the two files. The link and record offset at the start of each block, and the memo field that points into the .MB file, are values read from the file and used as positions. They deserve the same treatment as the header, because one wrong byte there sends the reader somewhere else in the data.

The third gap is the table itself. The good table has a Long and a Memo field, and its definition sets no key field count, so it is an unkeyed table. Decoding of dates, times, BCD, money, logical values and the rest never meets a damaged byte in this suite. BCD is the most interesting of these, since DecodeBcd can refuse a value whose stored decimals disagree with the field.

I start with the outcome, because a wider sweep is worth little if it still ignores the result. One helper, ReadsOrNamesFile, opens a damaged copy and requires one of two things: the table reads, or the error contains broken.DB. It puts a trace around the call that says which byte was set or where the file was cut, so a failure among thousands of opens can be reproduced directly.

A clean read should mean something too. RecordCount is documented as the number the header gives, checked against the blocks, so OpenAndRead can compare the number of rows from ReadAll with header().record_count whenever no fault is raised. That comparison applies to the named cases' healthy table as well as to every damaged copy, and it needs no knowledge of which byte was changed.

For truncations I can ask for more. A cut leaves the remaining bytes as they were, so a cut file that still opens has lost only bytes that the table does not need, and its rows must equal those of the whole table. This is a fair outcome, since the writer builds a new chain on each append and the file probably ends with blocks that are no longer in use. For a changed byte I cannot demand equal rows: a different byte in a key field simply is a different key, and the reader has no means to know better.

I pass the rows out of OpenAndRead through an optional pointer and leave its return value alone. The parameterised test calls it with two arguments and compares its string, and that keeps working as before. Rows are compared with == inside EXPECT_TRUE, because Value holds several plain structs that gtest would only print as raw bytes.

The sweep's old handler for EncryptedTableError goes away with the loop. That class derives from ParadoxError, so OpenAndRead already catches it and returns its text, and the handler can never run. The encrypted named case still needs its own EXPECT_THROW, because only that line pins the exact type. Beside it I also check that the message names broken.DB, since the promise holds for that error too.

For the second table I choose one keyed Long field and eleven others: Alpha, Short, Money, Number, Logical, Date, Time, Timestamp, AutoInc, BCD and Bytes. The record takes 4 + 10 + 2 + 8 + 8 + 1 + 4 + 4 + 8 + 4 + 17 + 4 = 74 bytes. One record has a value for every field, with the AutoInc number left to the writer; the other has only its key and its AutoInc number, so the sweep also turns blank fields into nearly blank ones. I keep the 1024-byte block size because FirstBlock computes with it. Both tables now share the code that reads the files back, and that code leaves mb empty when there is no .MB file.

Some faults deserve a named case with a definite message. If the first block's link is set to 0, the chain ends there. The records behind it are lost, and the reader should answer with "header counts 200 records, the blocks hold" and a smaller number. The present cases only make the chain loop or start beyond the file. I also add a link to block 999, a first block whose record offset is -19, which is the layout's mark for an empty block with this record size, and a block size code of 64. A record count of 201 complements the existing count of 0: it must give "header counts 201 records, the blocks hold 200".

Two inputs show the difference for the sweep. Offset 400 of the good table's header falls inside the field names; today the loop never gets there, whereas the new sweep sets it to 0x00, 0x01, 0x7F, 0x80 and 0xFF and checks each outcome. Offset 0x39, the file version, is already set to 0xFF today, but whatever text comes back is ignored. With the new helper, an error that lacks broken.DB fails the test.

The cost stays moderate. With the 2048-byte header that this file describes, one whole-header sweep makes 2048 × 5 = 10240 opens. Each of these opens parses about ten kilobytes in memory and at most 200 short records, so I accept that and do not thin out the offsets. One working copy is reused during a byte sweep and the changed byte is put back after its five values, so at most one byte differs from the good file at any time. An ASSERT_LE at the start stops a sweep whose range would leave the file.

The oversized-file test has the same weakness on a smaller scale: it looks for "larger than any Paradox table" but not for the file. I check for huge.DB there by file name only, which avoids any question of path separators between systems. The exact texts for most single-byte faults stay unpinned on purpose, since the order in which the reader applies its checks is its own business. What the tests should fix is that the file is always named, that an accepted table agrees with its header, and that a cut never silently changes the data.

@@ -1,5 +1,6 @@
-// Broken tables built in code from a good one: each fault gives a ParadoxError that names the
-// file and the fault, never a crash, a hang or a read outside the file.
+// Broken tables built in code from good ones: each fault gives a ParadoxError that names the
+// file and the fault, never a crash, a hang or a read outside the file. Named cases pin the fault
+// text; sweeps over cuts and single bytes pin that a damaged table reads or names the file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   std::string db, mb;
   int header_size = 0;
 };
+
+// Reads g.DB and g.MB back from the folder they were built in. A table without blob fields has no
+// .MB file, and mb stays empty.
+Good LoadGood(const test::TestDir& dir) {
+  Good g;
+  g.db = test::ReadFile(dir / "g.DB");
+  if (std::filesystem::exists(dir / "g.MB")) g.mb = test::ReadFile(dir / "g.MB");
+  // Takes the 16-bit value at offset 2 of the .DB as the header size. FirstBlock adds it to
+  // every block offset, and the "header size too small" case overwrites the same place.
+  g.header_size = format::U16(reinterpret_cast<const uint8_t*>(g.db.data()) + 2);
+  return g;
+}
 
 // Builds the table once per process, on first call. The files are read into strings before the
 // temporary directory goes away, so later tests work only on copies in memory.
@@ -50,22 +63,52 @@
       for (int i = 1; i < 200; ++i)
         w.Append({int64_t{i}, std::string("ab")});
     }
-    Good g{test::ReadFile(dir / "g.DB"), test::ReadFile(dir / "g.MB"), 0};
-    // Takes the 16-bit value at offset 2 of the .DB as the header size. FirstBlock adds it to
-    // every block offset, and the "header size too small" case overwrites the same place.
-    g.header_size = format::U16(reinterpret_cast<const uint8_t*>(g.db.data()) + 2);
-    return g;
+    return LoadGood(dir);
   }();
   return good;
 }
 
-// Opens the bytes and reads every value; returns the error text, or "" when all went well.
-std::string OpenAndRead(const std::string& db, const std::string& mb) {
+// A second good table, keyed, with one field of each type that needs no .MB file. Its block size
+// is 1024 as well, which FirstBlock and ChainBlocks count on.
+const Good& TypedTable() {
+  static const Good good = [] {
+    test::TestDir dir;
+    TableDef def;
+    def.fields = {{"Id", FieldType::Long, 0},         {"Code", FieldType::Alpha, 10},
+                  {"Grade", FieldType::Short, 0},     {"Pay", FieldType::Money, 0},
+                  {"Rate", FieldType::Number, 0},     {"Active", FieldType::Logical, 0},
+                  {"Born", FieldType::Date, 0},       {"Start", FieldType::Time, 0},
+                  {"Changed", FieldType::Timestamp, 0}, {"Serial", FieldType::AutoInc, 0},
+                  {"Share", FieldType::BCD, 2},       {"Raw", FieldType::Bytes, 4}};
+    def.key_field_count = 1;
+    def.block_size = 1024;
+    CreateTable(dir / "g.DB", def);
+    {
+      TableWriter w(dir / "g.DB");
+      // The blank Serial gets its number from the writer.
+      w.Append({int64_t{1}, std::string("abc"), int64_t{2}, 1234.5, 0.25, true,
+                Date{kDaysTo18991230}, Time{3600000}, Timestamp{kDaysTo18991230 * 86400000.0},
+                std::monostate{}, Decimal{"-12.50"}, std::string("\x01\x02\x03\x04")});
+      // Only the key: the other fields stay blank, apart from Serial.
+      w.Append({int64_t{2}});
+    }
+    return LoadGood(dir);
+  }();
+  return good;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Opens the bytes and reads every value; returns the error text, or "" when all went well. A table
+// that reads must have as many records as its header counts; `rows`, if given, receives them.
+std::string OpenAndRead(const std::string& db, const std::string& mb, Rows* rows = nullptr) {
   // Only ParadoxError is caught here; any other exception leaves the function and fails the
   // calling test.
   try {
     Table t("broken.DB", db, mb);
-    t.ReadAll();
+    Rows read = t.ReadAll();
+    EXPECT_EQ(read.size(), t.header().record_count);
+    if (rows) rows->swap(read);
     return "";
   } catch (const ParadoxError& e) {
     return e.what();
@@ -91,6 +134,16 @@
   // Block numbers count from 1 after the header, and 1024 matches the good table's block size.
   // With a 2048-byte header and 1 at 0x0E, the first block starts at 2048 + 0 × 1024 = 2048.
   return hs + (format::U16(reinterpret_cast<const uint8_t*>(db.data()) + 0x0E) - 1) * 1024u;
+}
+
+// The offsets of all data blocks in chain order. Only for a good table: the links are followed
+// unchecked.
+std::vector<size_t> ChainBlocks(const std::string& db, int hs) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(db.data());
+  std::vector<size_t> blocks;
+  for (int n = format::U16(bytes + 0x0E); n != 0; n = format::U16(bytes + blocks.back()))
+    blocks.push_back(hs + (n - 1) * 1024u);
+  return blocks;
 }
 
 const std::vector<Corruption>& Corruptions() {
@@ -111,6 +164,8 @@
       {"record size not the fields' sum", "fields take",
        [](auto& db, auto&, int) { PutU16(U(db, 0), 20); }},
       {"block size code", "invalid block size code", [](auto& db, auto&, int) { db[5] = 5; }},
+      {"block size code above 32", "invalid block size code",
+       [](auto& db, auto&, int) { db[5] = 64; }},
       {"file version", "unknown file version", [](auto& db, auto&, int) { db[0x39] = 99; }},
       {"file type", "not a data table", [](auto& db, auto&, int) { db[4] = 1; }},
       {"no fields", "no fields", [](auto& db, auto&, int) { PutU16(U(db, 0x21), 0); }},
@@ -145,6 +200,18 @@
          // loop.
          PutU16(U(db, FirstBlock(db, hs)), format::U16(U(db, 0x0E)));
        }},
+      {"block chain leaves the file", "beyond the end of the file",
+       [](auto& db, auto&, int hs) { PutU16(U(db, FirstBlock(db, hs)), 999); }},
+      {"block chain cut short", "header counts 200 records, the blocks hold",
+       [](auto& db, auto&, int hs) {
+         // A link of 0 marks the last block, so the records of all later blocks are lost.
+         PutU16(U(db, FirstBlock(db, hs)), 0);
+       }},
+      {"first block marked empty", "header counts 200 records, the blocks hold",
+       [](auto& db, auto&, int hs) {
+         // Minus the record size (4 + 15 = 19 bytes) is how an empty block is stored.
+         PutU16(U(db, FirstBlock(db, hs) + 4), static_cast<uint16_t>(-19));
+       }},
       {"record offset not whole", "invalid record offset",
        [](auto& db, auto&, int hs) { PutU16(U(db, FirstBlock(db, hs) + 4), 7); }},
       {"record offset negative", "invalid record offset",
@@ -155,6 +222,8 @@
        [](auto& db, auto&, int) { PutU32(U(db, 6), 0xFFFFFFFF); }},
       {"record count one too low", "header counts 199 records, the blocks hold 200",
        [](auto& db, auto&, int) { PutU32(U(db, 6), 199); }},
+      {"record count one too high", "header counts 201 records, the blocks hold 200",
+       [](auto& db, auto&, int) { PutU32(U(db, 6), 201); }},
       {"record count zero", "header counts 0 records, the blocks hold 200",
        [](auto& db, auto&, int) { PutU32(U(db, 6), 0); }},
       {"encrypted", "", [](auto& db, auto&, int) { PutU32(U(db, 0x5C), 0x12345678); }},
@@ -195,9 +264,10 @@
   std::string db = good.db, mb = good.mb;
   c.apply(db, mb, good.header_size);
   // The encrypted case has an empty fault text. It must already fail in the constructor with
-  // EncryptedTableError, instead of giving a named error from OpenAndRead.
+  // EncryptedTableError, and that error names the file like any other.
   if (std::string(c.name) == "encrypted") {
     EXPECT_THROW(Table("broken.DB", db, mb), EncryptedTableError);
+    EXPECT_NE(OpenAndRead(db, mb).find("broken.DB"), std::string::npos);
     return;
   }
   const std::string error = OpenAndRead(db, mb);
@@ -210,29 +280,83 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Each, CorruptionTest, ::testing::Range<size_t>(0, Corruptions().size()));
 
-// Every truncation and every single-byte change of the header either reads or fails cleanly.
-TEST(CorruptionSweepTest, TruncationsAndHeaderBytes) {
+// Opens a damaged copy, which must either read (gives true) or fail with an error that names the
+// file. `what` tells the damage in the messages of a failed check.
+bool ReadsOrNamesFile(const Good& broken, const std::string& what, Rows* rows = nullptr) {
+  SCOPED_TRACE(what);
+  const std::string error = OpenAndRead(broken.db, broken.mb, rows);
+  EXPECT_TRUE(error.empty() || error.find("broken.DB") != std::string::npos) << error;
+  return error.empty();
+}
+
+// Cuts one of the two files every `step` bytes. A cut table that still reads has lost only bytes
+// it does not need, so it gives the same records as the whole one.
+void SweepCuts(const Good& good, std::string Good::*file, size_t step) {
+  Rows whole;
+  ASSERT_EQ(OpenAndRead(good.db, good.mb, &whole), "");
+  for (size_t n = 0; n < (good.*file).size(); n += step) {
+    Good broken = good;
+    (broken.*file).resize(n);
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    Rows rows;
+    if (ReadsOrNamesFile(broken, what, &rows)) {
+      EXPECT_TRUE(rows == whole) << what << ": reads, but gives other records";
+    }
+  }
+}
+
+// Sets each of the `count` bytes from `from` to five values in turn; all other bytes stay good.
+void SweepBytes(const Good& good, std::string Good::*file, size_t from, size_t count) {
+  ASSERT_LE(from + count, (good.*file).size());
+  Good broken = good;
+  for (size_t at = from; at < from + count; ++at) {
+    for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      (broken.*file)[at] = static_cast<char>(v);
+      ReadsOrNamesFile(broken, "byte " + std::to_string(at) + " set to " + std::to_string(v));
+    }
+    (broken.*file)[at] = (good.*file)[at];
+  }
+}
+
+// The steps are odd, so the cut points fall at varying offsets inside the blocks.
+TEST(CorruptionSweepTest, Truncations) {
+  SweepCuts(GoodTable(), &Good::db, 97);
+  SweepCuts(GoodTable(), &Good::mb, 61);
+  SweepCuts(TypedTable(), &Good::db, 97);
+}
+
+// Both headers whole: the field names and what follows them as well as the fixed part.
+TEST(CorruptionSweepTest, HeaderBytes) {
+  for (const Good* good : {&GoodTable(), &TypedTable()})
+    SweepBytes(*good, &Good::db, 0, good->header_size);
+}
+
+// The links and the record offset of every block in the chain.
+TEST(CorruptionSweepTest, BlockHeaderBytes) {
   const Good& good = GoodTable();
-  // Cuts the file every 97 bytes, so the cut points fall at varying offsets inside the 1024-byte
-  // blocks. The result is ignored: passing only means returning without a crash and without an
-  // exception other than ParadoxError.
-  for (size_t n = 0; n < good.db.size(); n += 97)
-    OpenAndRead(good.db.substr(0, n), good.mb);
-  // Does the same for the .MB, cut every 61 bytes.
-  for (size_t n = 0; n < good.mb.size(); n += 61)
-    OpenAndRead(good.db, good.mb.substr(0, n));
-  // 256 header offsets times five values gives 1280 opens.
-  for (size_t at = 0; at < 0x100; ++at)
-    for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string db = good.db;
-      db[at] = static_cast<char>(v);
-      // A changed header byte may make the table look encrypted, and that error is accepted here
-      // as well.
-      try {
-        OpenAndRead(db, good.mb);
-      } catch (const EncryptedTableError&) {
-      }
-    }
+  const std::vector<size_t> blocks = ChainBlocks(good.db, good.header_size);
+  ASSERT_GT(blocks.size(), 1u);
+  for (size_t block : blocks)
+    SweepBytes(good, &Good::db, block, format::kBlockHeader);
+}
+
+TEST(CorruptionSweepTest, BlobFieldAndBlobBlockBytes) {
+  const Good& good = GoodTable();
+  // The first record's memo field follows its 4-byte Id: a 5-byte leader, then offset, length and
+  // modification number.
+  SweepBytes(good, &Good::db, FirstBlock(good.db, good.header_size) + format::kBlockHeader + 4,
+             5 + format::kBlobTail);
+  // The 9 bytes before the memo's text in the .MB: type, size, length, modification number.
+  SweepBytes(good, &Good::mb, format::kMbUnit, 9);
+}
+
+// Every byte of a record with all fields set and of one that is blank but for its numbers.
+TEST(CorruptionSweepTest, RecordBytesOfEachFieldType) {
+  const Good& good = TypedTable();
+  ASSERT_EQ(OpenAndRead(good.db, good.mb), "");
+  const size_t record_size = Table("typed.DB", good.db).header().record_size;
+  SweepBytes(good, &Good::db, FirstBlock(good.db, good.header_size) + format::kBlockHeader,
+             2 * record_size);
 }
 
 }  // namespace
@@ -252,6 +376,7 @@
     ADD_FAILURE() << "opened";
   } catch (const ParadoxError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than any Paradox table"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("huge.DB"), std::string::npos) << e.what();
   }
 }
 
